pipe_squatter can hold a pipe's name as a hung, a busy or a closed-off instance, but not as one that fails in the middle of a request. A client that connects, sends its request and then loses the connection takes its own error path, and the tool gives tests no way to reach it. Please add a `hangup` mode. It should wait for a client's first bytes, drop that client without an answer, and go on to the next one, keeping the name throughout. The process must still end after its five minutes, even with no client connected.

The usage text offers `silent`, `busy` and `deny`. In `silent` a client connects and then waits, because nothing is ever said to it. In `busy` it finds the one instance taken, and in `deny` it is granted no access. So a client either fails while opening the pipe or gets stuck after opening it. In none of these modes does a client get through the open and the write, and then have its read fail because the other end went away. That is what an instance dying mid-request looks like from outside, and a client handles it in different code from a timeout or a failed open.

Passing `hangup` today does not help. The argument count is still 3, so the usage check lets it through, and neither the `busy` nor the `silent` branch matches. The program goes on to print "ready" with no thread serving the pipe. A client that sends five bytes such as "hello" would probably connect and then wait, much as in `silent`. With the new mode, `ReadFile` in the serving thread returns with those five bytes, `DisconnectNamedPipe` follows, and the client's wait for an answer ends in an error. The thread then returns to `ConnectNamedPipe`, so a second client gets the same treatment.

The obvious way to imitate a dead instance is to close the pipe handle, but that would give up the name, and holding the name is the purpose of this tool. `DisconnectNamedPipe` drops the client and keeps the handle, so the name stays taken between clients. I wait for the first bytes before dropping the client, because an immediate disconnect would race with the client's write. Some runs would then fail on the write and others on the read. One read is enough: the tool does not know the protocol, so it cannot tell where a request ends.

The accept call needs some care. "ready" can be printed before the thread reaches `ConnectNamedPipe`, so a client may already be there, and the call then fails with `ERROR_PIPE_CONNECTED`. If that client has already left, the error is `ERROR_NO_DATA`. Both are normal, and the loop carries on to the read and the disconnect. A client that leaves without writing makes `ReadFile` fail, and the disconnect after it is still the right step, so I ignore the read's result. Any other accept error would leave a tool that claims to hang up but serves nobody, so it reports the error and exits with 2. A failed `CreateThread` in this mode gets the same exit code, before "ready" is printed.

The end of `main` has to change as well. After the five-minute sleep it calls `CloseHandle(pipe)`, while the new thread is normally blocked inside `ConnectNamedPipe` or `ReadFile` on that same synchronous handle. `CloseHandle` can wait for such a call to finish, and with no client around it may never finish. Returning from `main` ends the process, which stops the thread and closes the pipe anyway, so I leave the closing to the exit. The name is still released at the same point for the other modes.

There is a short moment between the disconnect and the next `ConnectNamedPipe` when a new client finds the pipe busy. I accept that, because a tool with one instance handles one client at a time. A client that connects and sends nothing also keeps the others out until it writes or leaves. The comment at the top says that clients are dropped one after another.

A test should start the tool with `hangup`, wait for "ready", send a few bytes and check that the client under test reports a lost connection promptly instead of waiting for its timeout. It should not insist on one particular error code, because a disconnect and a real process death can surface as different codes on the client side. A second client, retrying while the pipe is busy, should see the same result, which pins down the loop.

@@ -2,8 +2,11 @@
 // program might, and keeps it for five minutes or until it is killed.
 //   pipe_squatter MODE PIPE
 // MODE "silent": a server that lets clients connect and never says anything (a hung instance);
+// "hangup": a server that waits for a client's first bytes and drops it without an answer, one
+// client after another (an instance that dies in the middle of a request);
 // "busy": its one pipe instance is taken, so clients find the pipe busy; "deny": the pipe's
-// DACL grants no one. Prints "ready" once the pipe exists; exits 2 when it cannot be made.
+// DACL grants no one. Prints "ready" once the pipe exists; exits 2 when it cannot be made or,
+// for "hangup", served.
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
@@ -15,11 +18,31 @@
     Sleep(INFINITE);
     return 0;
 }
+
+DWORD WINAPI hangUpForever(LPVOID pipe) {
+    // Disconnects each client after its first bytes; the handle stays open, so the name is kept.
+    HANDLE server = static_cast<HANDLE>(pipe);
+    char request[4096];
+    for (;;) {
+        if (!ConnectNamedPipe(server, nullptr)) {
+            // A client may have come, or come and left, before the call: both are fine.
+            DWORD error = GetLastError();
+            if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+                fprintf(stderr, "pipe_squatter: cannot accept a client (error %lu)\n", error);
+                ExitProcess(2);
+            }
+        }
+        // A failed read means that the client left first; it is disconnected all the same.
+        DWORD got = 0;
+        ReadFile(server, request, sizeof request, &got, nullptr);
+        DisconnectNamedPipe(server);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: pipe_squatter silent|busy|deny PIPE\n");
+        fprintf(stderr, "usage: pipe_squatter silent|hangup|busy|deny PIPE\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -52,12 +75,17 @@
         }
     } else if (strcmp(mode, "silent") == 0) {
         CreateThread(nullptr, 0, acceptForever, pipe, 0, nullptr);
+    } else if (strcmp(mode, "hangup") == 0) {
+        if (CreateThread(nullptr, 0, hangUpForever, pipe, 0, nullptr) == nullptr) {
+            fprintf(stderr, "pipe_squatter: cannot serve %s (error %lu)\n", name, GetLastError());
+            return 2;
+        }
     }
     printf("ready\n");
     fflush(stdout);
     Sleep(300000);
     if (client != INVALID_HANDLE_VALUE)
         CloseHandle(client);
-    CloseHandle(pipe);
+    // The exit closes the pipe: CloseHandle could wait for a thread still inside a call on it.
     return 0;
 }
